The announcement settings tests look at a few single entries of `d_init.announcement_flags`, so a tag that also changes another type's flags passes unnoticed. Flag names such as `D_D` and `R` are checked as part of a sum, so two names with exchanged bits pass too. The test with an empty and a garbage file checks the error log but not the flags.

Make these tests fail on stray writes and exchanged names. Cover setting and turning off each named type, a player's file that turns off or adds a type, and flags surviving damaged files. Existing expectations must still hold.

The present checks read the flag table one entry at a time. After `[ERA_CHANGE:A_D:D_D:P:R]` the test asks whether `announcement_flags[1]` is 30, and says nothing about the other entries. The table holds one word for each of the 356 announcement types, so the checks sample a very small part of what a reader bug could damage.

The typical fault here is an index mistake. Suppose the reader stored 30 at index 1 and also at index 2. Under the present lines the first check passes, because it looks at index 1 alone. Index 2 is examined only at the end of that test, after `[FEATURE_DISCOVERY:BOX]` has replaced whatever was there with 1. The stray write is therefore never seen.

The second weakness is in the sums. `A_D:D_D:P:R` is worth 8 + 16 + 2 + 4, which is 30. If the reader gave `D_D` the value 4 and `R` the value 16, the sum would still be 30. The same holds for `DO_MEGA`, `PAUSE`, `UNIT_COMBAT_REPORT_ALL_ACTIVE` and `ALERT`, which appear together and add up to 195. A sum shows that the set of bits is right, but not which name produced which bit.

For the first weakness I want to compare the whole table in one expectation. A fixture helper, `nonzero_flags`, collects each type with a nonzero word into a `std::map` from id to flags, and the test compares this map with the one it expects. In the faulty example above, the result would be a map with entries 1 and 2, both 30, against an expected map with entry 1 alone. The check fails, and the test library prints both maps, so the stray id can be read directly from the message.

I considered a helper that takes the expected flags and loops over the table with its own expectations. That would report failures at a line inside the helper, and one wrong read could produce many messages. Returning a map keeps `EXPECT_EQ` in the test body, where the reported line is the one that matters. Adding more single-entry checks for neighbouring ids is the other obvious route, but it would still depend on guessing where a stray write lands.

A whole-table comparison has to account for what earlier reads left behind. In the first test, `ERA_CHANGE` still holds 8 when `REACHED_PEAK` and `STRUCK_MINERAL` are set, so that expectation has three entries: 195, 8 and 64. This is useful in itself, because it pins that a later text leaves unnamed types alone. It also relies on the table being zero when a test begins. The present expectation that index 3 is 0 after both files are read points to that, and it is the fixture's job to guarantee it.

The ids deserve names, since a map written with bare 0, 1, 2 and 4 is hard to read. I give the four types constants with fixed numbers in the fixture. Looking the ids up through `announcement_type_from_token` would be tempting, but then a renumbered table would move the expectation along with the result. With fixed numbers the tests still insist that `ERA_CHANGE` is entry 1, as they do today. The numeric sums stay as numbers for the same reason.

For exchanged names, a separate test reads one name per tag, always on `ERA_CHANGE`. With `D_D` wrongly worth 4, the map would hold 4 where 16 is expected, and the name is printed with the failure. No clearing is needed between names, because each tag replaces the type's flags. I use the names that the settings texts in these tests already contain, including the short and long forms of the same flag. The bit worth 32 stays out of this list, because none of those names stands for it. Here the expected values come from the `announcement_display_flag` constants, while the sums elsewhere keep the raw numbers pinned.

The same idea extends to the types. `get_announcement_type_token` gives the token of any id, and "NONE" for an id without one, so a loop can cover the whole range. For each named id it reads the token with `P` and expects a map with exactly that id and the value 2. It then reads the token with no flags and expects an empty map, which checks turning off and also prepares the table for the next id. If one step fails, every following step would probably fail as well, so `ASSERT_EQ` is the better choice in this loop. This relies on each token belonging to one id, which is what a two-way table promises.

The layering test has a gap of its own. Today the player's file only replaces flags that the default file set. A player who silences an announcement writes a tag with no flags, and that case across two files is not covered. I let the default give `FEATURE_DISCOVERY` the flag `A_D` and the player's file name it without flags, so it must be absent from the result. The player's file also sets `STRUCK_MINERAL`, which the default does not mention. The expected table is then 1 for `REACHED_PEAK`, 2 for `ERA_CHANGE` and 64 for `STRUCK_MINERAL`. It also covers the present check that entry 3 is 0.

The damaged-file test compares the log text, and one of the messages says that the settings are left as they were. No present line checks that promise: a reader that cleared the table before opening the files would still pass. I read `[ERA_CHANGE:P:R]` first, which gives 2 + 4, and expect 6 to be the only nonzero entry after the empty default and the garbage player file. The tag is well formed, so it should add nothing to the log, and the exact comparison of the log text stays valid.

Nothing outside the tests has to change, apart from the `<map>` include that the helper needs. The comparison with a braced map inside `EXPECT_EQ` needs extra parentheses, because the preprocessor would otherwise split it at its commas. The loop over all types scans the table twice per id, which is roughly a quarter of a million simple reads and should not matter for the duration of the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "keepstead/announcement_settings.h"
@@ -33,6 +34,20 @@
     std::istringstream in(text);
     read_announcement_stream(in);
   }
+  // The ids of the types that the texts below name. They are written out, not looked up, so that a
+  // renumbered token table fails here.
+  enum type_id : int32_t { REACHED_PEAK = 0, ERA_CHANGE = 1, FEATURE_DISCOVERY = 2, STRUCK_MINERAL = 4 };
+  using flag_table = std::map<int32_t, uint32_t>;
+  // Every type with a flag set, and its flags. Comparing all of them at once also catches a tag that
+  // writes to a type it does not name.
+  static flag_table nonzero_flags()
+  {
+    flag_table found;
+    for (int32_t id = 0; id < D_INIT_ANNOUNCEMENT_TYPES; ++id) {
+      if (d_init.announcement_flags[id] != 0u) found[id] = d_init.announcement_flags[id];
+    }
+    return found;
+  }
   uint32_t saved_[D_INIT_ANNOUNCEMENT_TYPES];
 };
 
@@ -40,41 +55,78 @@
 {
   scratch_working_folder cwd;
   read("[ERA_CHANGE:A_D:D_D:P:R]");
-  EXPECT_EQ(d_init.announcement_flags[1], 30u);
+  EXPECT_EQ(nonzero_flags(), (flag_table{{ERA_CHANGE, 30u}}));
   // The unknown XYZ ends the tag: A_D before it gives 8, and the P after it, worth 2, is not
   // added. The earlier 30 is replaced, not merged.
   read("[ERA_CHANGE:A_D:XYZ:P]");
-  EXPECT_EQ(d_init.announcement_flags[1], 8u);
+  EXPECT_EQ(nonzero_flags(), (flag_table{{ERA_CHANGE, 8u}}));
   // Long flag names work like short ones, and text between tags is skipped. The four flags on the
   // first type add up to 195.
   read("[REACHED_PEAK:DO_MEGA:PAUSE:UNIT_COMBAT_REPORT_ALL_ACTIVE:ALERT] text [STRUCK_MINERAL:UCR_A]");
-  EXPECT_EQ(d_init.announcement_flags[0], 1u + 2u + 64u + 128u);
-  EXPECT_EQ(d_init.announcement_flags[4], 64u);
+  // ERA_CHANGE keeps its 8 from here on, since no later text names it.
+  EXPECT_EQ(nonzero_flags(), (flag_table{{REACHED_PEAK, 1u + 2u + 64u + 128u},
+                                         {ERA_CHANGE, 8u},
+                                         {STRUCK_MINERAL, 64u}}));
   read("[REACHED_PEAK]");  // a type with no flags is turned off
-  EXPECT_EQ(d_init.announcement_flags[0], 0u);
+  EXPECT_EQ(nonzero_flags(), (flag_table{{ERA_CHANGE, 8u}, {STRUCK_MINERAL, 64u}}));
   // An unknown type loses only its own tag; reading goes on with the next one.
   read("[NOT_A_TYPE:P][FEATURE_DISCOVERY:BOX]");
-  EXPECT_EQ(d_init.announcement_flags[2], 1u);
+  EXPECT_EQ(nonzero_flags(),
+            (flag_table{{ERA_CHANGE, 8u}, {FEATURE_DISCOVERY, 1u}, {STRUCK_MINERAL, 64u}}));
+}
+
+TEST_F(AnnouncementSettings, AFlagNameAloneSetsItsBit)
+{
+  scratch_working_folder cwd;
+  // One name per tag, because two names with exchanged bits still add up to the right sum.
+  const std::map<std::string, uint32_t> bits = {
+      {"BOX", ANNOUNCEMENT_FLAG_BOX},       {"DO_MEGA", ANNOUNCEMENT_FLAG_BOX},
+      {"P", ANNOUNCEMENT_FLAG_PAUSE},       {"PAUSE", ANNOUNCEMENT_FLAG_PAUSE},
+      {"R", ANNOUNCEMENT_FLAG_RECENTER},    {"A_D", ANNOUNCEMENT_FLAG_A_DISPLAY},
+      {"D_D", ANNOUNCEMENT_FLAG_D_DISPLAY}, {"ALERT", ANNOUNCEMENT_FLAG_ALERT},
+      {"UCR_A", ANNOUNCEMENT_FLAG_UNIT_COMBAT_REPORT_ALL_ACTIVE},
+      {"UNIT_COMBAT_REPORT_ALL_ACTIVE", ANNOUNCEMENT_FLAG_UNIT_COMBAT_REPORT_ALL_ACTIVE}};
+  for (const auto &[name, bit] : bits) {
+    read("[ERA_CHANGE:" + name + "]");
+    EXPECT_EQ(nonzero_flags(), (flag_table{{ERA_CHANGE, bit}})) << name;
+  }
+}
+
+TEST_F(AnnouncementSettings, EachNamedTypeIsSetAndTurnedOffAlone)
+{
+  scratch_working_folder cwd;
+  std::string token;
+  for (int32_t id = 0; id < ANNOUNCEMENT_TYPE_COUNT; ++id) {
+    get_announcement_type_token(id, token);
+    if (token == "NONE") continue;  // the id has no name that a file could use
+    read("[" + token + ":P]");
+    ASSERT_EQ(nonzero_flags(), (flag_table{{id, 2u}})) << token;
+    read("[" + token + "]");
+    ASSERT_EQ(nonzero_flags(), flag_table{}) << token;
+  }
 }
 
 TEST_F(AnnouncementSettings, PlayerFileOverridesDefaultTypeByType)
 {
   scratch_roots roots;
   scratch_working_folder cwd;
-  write_text_file(roots.install() / "data/init/announcements.txt", "[ERA_CHANGE:P]\n[REACHED_PEAK:R]\n");
-  write_text_file(roots.pref() / "prefs/announcements.txt", "[REACHED_PEAK:BOX]\n");
+  write_text_file(roots.install() / "data/init/announcements.txt",
+                  "[ERA_CHANGE:P]\n[REACHED_PEAK:R]\n[FEATURE_DISCOVERY:A_D]\n");
+  write_text_file(roots.pref() / "prefs/announcements.txt",
+                  "[REACHED_PEAK:BOX]\n[FEATURE_DISCOVERY]\n[STRUCK_MINERAL:UCR_A]\n");
   read_announcement_settings();
-  // The player's file does not name this type, so the default P stays. The type below is in both
-  // files, and BOX replaces R instead of joining it.
-  EXPECT_EQ(d_init.announcement_flags[1], 2u);
-  EXPECT_EQ(d_init.announcement_flags[0], 1u);
-  EXPECT_EQ(d_init.announcement_flags[3], 0u);
+  // The player's file does not name ERA_CHANGE, so the default P stays. REACHED_PEAK is in both
+  // files, and BOX replaces R instead of joining it. The player turns FEATURE_DISCOVERY off and
+  // sets STRUCK_MINERAL, which the default file does not name.
+  EXPECT_EQ(nonzero_flags(),
+            (flag_table{{REACHED_PEAK, 1u}, {ERA_CHANGE, 2u}, {STRUCK_MINERAL, 64u}}));
 }
 
 TEST_F(AnnouncementSettings, AnEmptyOrGarbageFileIsNamedAndReported)
 {
   scratch_roots roots;
   scratch_working_folder cwd;
+  read("[ERA_CHANGE:P:R]");  // flags that the two damaged files must leave alone
   const auto file = roots.install() / "data/init/announcements.txt";
   write_text_file(file, "");
   write_text_file(roots.pref() / "prefs/announcements.txt", "zzzz\n\x01\x02\n");
@@ -85,6 +137,7 @@
             "In " + file.string() + ":\nThe file is empty; its settings are left as they were.\nIn " +
                 (roots.pref() / "prefs/announcements.txt").string() +
                 ":\nThe file holds no setting that the game knows; it may be damaged.\n");
+  EXPECT_EQ(nonzero_flags(), (flag_table{{ERA_CHANGE, 6u}}));
 }
 
 TEST_F(AnnouncementSettings, ShippedFileNamesEveryTypeWithFlags)
